A request to the status port is redirected to the bare address of the main port, so a bookmark or link to a particular page loses its path and query. Keep an ordinary path and query in the redirect; requests without a usable one should still get the bare address.

The status port builds its redirect target from `request.host` and the active value of `portNo`, then passes it to `HTTPResponse::movedPermanently`. `request.uri` never enters that target, although the `HTTPRequest` has a field for it. A request for `/queue?id=3` with host `box` and a main port of 12411 therefore gets `http://box:12411`, exactly as a request for `/` does. Because the redirect is permanent, a browser may remember that answer for the page's address.

I want the same request to yield `http://box:12411/queue?id=3`, while `/` still yields `http://box:12411` without a trailing slash. The simplest way would be to append `request.uri` unconditionally, but that would change the answer for `/` and would produce nonsense for `*` or a full URL, since neither begins with a slash after the port number. A small helper that returns either the path to keep or an empty text leaves the construction of the target as one chain. It can return `uri.c_str()` directly, because `request` outlives the expression and nobody changes its `uri` meanwhile.

Two other cases fall back to the bare address. `HTTPTokenizer::kMaxWord` is 1024, so a `uri` of that length may have been cut, and forwarding half a path is worse than forwarding none. A `uri` with blanks, control characters or bytes beyond ASCII does not belong in a Location header as it stands; this also covers the possibility that `HTTPRequest` decodes escapes, which still has to be checked. `charAt` gives bytes above 127 as negative numbers, so the lower comparison already catches them.

One consequence is intended: a path that the main port does not know now probably ends in its not-found answer instead of the start page. A test should pin down the Location header for `/`, for a path with a query, for `*`, and for paths of 1023 and 1024 characters, where only the shorter one is kept.

@@ -13,6 +13,24 @@
 #include "base/socket.h"
 #include "config/config.h"
 #include "web/http.h"
+
+namespace {
+
+// What the redirect adds to the main port's address: the path and query the
+// peer asked for. Empty for "/" alone, for what is no path ("*", a full URL),
+// for one so long that it may have been cut, and for one with blanks, control
+// characters or bytes beyond ASCII. Valid as long as uri is.
+const char *pathToKeep(const String &uri) {
+    int length = uri.length();
+    if (length <= 1 || length >= HTTPTokenizer::kMaxWord || uri.charAt(0) != '/') return "";
+    for (int i = 0; i < length; i++) {
+        int c = uri.charAt(i);
+        if (c <= ' ' || c > '~') return "";
+    }
+    return uri.c_str();
+}
+
+}  // namespace
 
 bool StatusServer::launch(Config &config, int port) {
     auto *server = new StatusServer(config, port);
@@ -54,7 +72,7 @@
             setsockopt(connection->getFd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             HTTPRequest request(connection->getInputStream(), kRequestWaitMs, true);
             String target(String::empty + "http://" + request.host + ":" +
-                          config.getActiveInt("portNo"));
+                          config.getActiveInt("portNo") + pathToKeep(request.uri));
             PrintWriter out(connection->getFd(), kRequestWaitMs);
             HTTPResponse::movedPermanently(target).send(out);
             connection.reset();
